Page records in the vault can drift from the files they describe.

- Ingesting to "wiki//a.md" or "wiki/./a.md" writes the same file as "wiki/a.md" but creates a separate record for it. These spellings should share one record.
- When two processes update a page at once, the newest record can hold the older text.
- Resetting the hot page from its template leaves the previous text in the record.
- A reset that fails while writing has already deleted the page. It should leave the earlier page in place.

Other devices receive these records through sync, so wrong ones spread. The "rel" returned to callers should stay as given.

A page lives in two places, the Markdown file in the vault and the row that `_touch_page_record` writes together with its sync event. The row is only useful if it says what the file says. I find three points where the two can part: the name under which an ingested page is recorded, the moment at which the content is read, and the way `cleanup_hot_cache` swaps the hot page.

The naming problem is in `ingest_markdown_file`. The file is written to `target`, which `contained::resolve_inside` returns in canonical form, but the record is named by `with_forward_slashes(rel)`, which only turns backslashes. The page id is `uuid::v5_url(vault_root + ":" + rel)`, so any difference in the text of `rel` produces a different id.

Take a vault where "wiki/a.md" is already recorded, and ingest a new file to "wiki//a.md". The target is the same "wiki/a.md" on disk, so the page is overwritten. Today the record is written under "wiki//a.md" with an id of its own, and the row for "wiki/a.md" keeps the old text. With the new name both calls record "wiki/a.md", so the second one renews the existing row. The same holds for "wiki/./a.md" and for "wiki/b/../a.md" when "b" is an ordinary folder or does not exist.

The obvious shortcut is to name every record after `target` relative to the canonical root. I reject that because it also replaces the names of links. `update_hot` records its page under the fixed `vault_layout::hot_page`, whatever links lie on the way. If "wiki" were a link to "notes" inside the vault, an ingest to "wiki/hot.md" would then be recorded as "notes/hot.md", beside the record that `update_hot` makes. That would introduce the very duplicate I want to avoid.

So I normalise the text with `lexically_normal` and keep link names. This is wrong in one case: ".." after a link leads to the parent of the link's target, while the lexical form simply drops the link. `record_rel_path` therefore checks that the normalised path still resolves to `target`, and takes the name from `target` only when it does not. I compute the name before the copy, so that both sides of the comparison are resolved against the same state of the disk.

A destination written with backslashes needs care on systems where the backslash is an ordinary character. There "wiki\concepts\x.md" is a single file name, `lexically_normal` leaves it alone, and the final `with_forward_slashes` yields "wiki/concepts/x.md", exactly as it does now. The returned "rel" is still the local `rel`, so a caller gets back its own spelling.

The second problem is the order of reading and locking. `_touch_page_record` reads `content` before it opens the connection, and its comment gives the reason: the write lock is not held during file access. The price is that the order in which processes read the file and the order in which they commit are independent of each other.

Suppose process A writes "one" to the hot page and reads it back, and then process B writes "two", reads it and commits. If A commits after that, the last row holds "one" while the file holds "two", and A's event carries the stale text as well. With the read under the write lock, A finds "two" when its turn comes, so both commits store what is on the disk. Each caller finishes its file before it records, so the last one to hold the lock sees every write that was completed before it.

I considered keeping the early read and comparing the modification time once the lock is held. That is not dependable here, because `replace_with_copy` gives the page the times of its source, so two different sources can agree in both time and size. Reading again after the commit would work, but it costs a second read on every call and sometimes an extra version. One read under the lock is simpler, and an ingested page is bounded by `INGEST_MAX_BYTES`. The path is still resolved outside the transaction, and an unregistered vault now returns before its page is read at all.

The time moves together with the content. If `now` were still taken before the lock, a caller that waited for its turn could store a later record with an earlier `updated_at`. Both `content` and `now` are also used in the payload after the block, so they are declared beside `vault_id` and filled inside. The event is still queued after the connection is closed, which keeps the rule that a failed commit queues nothing.

The third problem is the reset. `cleanup_hot_cache` removes the page first and only then copies the template or calls `update_hot`. If the template exists but cannot be read, the copy throws and the vault has no hot page left, while the record still describes one. Both `replace_with_copy` and the write in `update_hot` rename a finished temporary file over the page, so the removal is unnecessary for a regular file. I keep it for anything else at that path, such as an empty folder or a link that leads nowhere, because the reset clears those today.

The template branch also returns right after the copy and never touches the record. After `update_hot` with "something" and a reset from the template, the file holds the template's text and the row still holds the page with "something". Calling `_touch_page_record` there brings this branch in line with the empty page, whose record `update_hot` renews. The consequences for a caller are that a registered vault gets a new record and a sync event from this branch, and that a database failure can now surface from it. One smaller effect is that an emptied page keeps the permission bits of the page it replaces, because the file is no longer created afresh.

Rows already stored under spellings such as "wiki//a.md" stay as they are. Merging them would mean choosing between two histories and telling other devices about it, which is a separate decision. From now on, an ingest with such a spelling renews the row under the normalised name, and it creates that row if it does not exist yet.

Tests should ingest two different sources to "wiki/a.md" and "wiki/./a.md" and expect one row with the second text, with the returned "rel" as passed. A destination with ".." behind a link inside the vault should be recorded under the file it really reaches. For the reset, one test should compare the record's content with the template's text, and another should make the template unreadable and expect the old page byte for byte after the exception. The interleaving of two processes is hard to force from outside, so I would check that part by review rather than by a timing-dependent test.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// The relative path under which an ingested page is recorded; `target` is the resolved file that
+// `rel` leads to. Spellings such as "wiki//a.md", "wiki/./a.md" and "wiki/b/../a.md" all give
+// "wiki/a.md", so the page keeps one record however its destination was written.
+std::string record_rel_path(const fs::path& root, const fs::path& rel, const fs::path& target) {
+    fs::path normal = rel.lexically_normal();
+    // ".." after a link leads to the parent of the link's target, which the text alone cannot
+    // tell. Only then is the name taken from the resolved file. Otherwise a link on the way keeps
+    // its own name, so that "wiki/hot.md" is the record of update_hot even where "wiki" is a link.
+    if (paths::canonical_absolute(root / normal) != target) {
+        normal = target.lexically_relative(paths::canonical_absolute(root));
+    }
+    return with_forward_slashes(paths::utf8(normal));
+}
+
 }  // namespace
 
 // Writes the page first and its record second, since _touch_page_record reads the content back
@@ -82,7 +96,9 @@
     return Json{{"status", "ok"}, {"path", paths::utf8(root / rel)}};
 }
 
-// Records the page as it now stands on the disk, so callers must finish writing the file first.
+// Records the page as it stands on the disk once the database's write lock is held, so callers
+// must finish writing the file first. When several callers write one page at the same time, the
+// last of them to record it then stores the newest text, whichever of them wrote it.
 // The row is replaced under a stable id, and then a sync event with the same content and version
 // is queued.
 void VaultManager::_touch_page_record(const fs::path& root, std::string_view rel_path) {
@@ -91,19 +107,20 @@
     // read under its own bytes.
     const std::string vault_root =
         text_file::decode_lossy(paths::utf8(paths::canonical_absolute(root)));
-    // Read before the transaction begins, so the database's write lock is not held during file
-    // access.
-    const std::string content = page_content(page_file(root, rel_path));
+    // Resolved before the transaction begins, so that of the work on the page's file only the
+    // reading is done under the write lock.
+    const fs::path file = page_file(root, rel_path);
     const std::string rel = text_file::decode_lossy(rel_path);
-    const std::string now = store_->clock().utc_now();
     // Derived from the root and the relative path, so each rewrite of a page keeps its id, while
     // the same page under another root gets a different one.
     const std::string page_id = uuid::v5_url(vault_root + ":" + rel);
     const std::string title = page_record::title(rel);
 
-    // Both values are needed after the block, which closes the connection before the event is
-    // queued. No event is therefore queued for a row whose commit failed.
+    // These values are set in the block and needed after it. The block closes the connection
+    // before the event is queued, so no event is queued for a row whose commit failed.
     std::optional<std::string> vault_id;
+    std::string content;
+    std::string now;
     std::int64_t version = 1;
     {
         SQLite::Database db = store_->connect();
@@ -116,6 +133,12 @@
             // event as well.
             return;  // pages of an unregistered vault are not recorded
         }
+        // Read only now that the write lock is held. A text read earlier could be overtaken:
+        // another process could write the page anew and record it first, and the older text would
+        // then be stored over the newer one. The time is taken here for the same reason, so that
+        // a later version does not carry the time at which it began to wait.
+        content = page_content(file);
+        now = store_->clock().utc_now();
         // The whole row is replaced, so the creation device, module and time are carried over from
         // here. Where the previous row is missing or holds an empty value, the present one is
         // used.
@@ -169,6 +192,9 @@
         dest_rel.empty() ? paths::utf8(source.filename()) : std::string(dest_rel);
     const fs::path destination = root / paths::from_utf8(rel);
     const fs::path target = contained::resolve_inside(root, paths::from_utf8(rel));
+    // Determined before the copy, so that it is compared with `target` on the same state of the
+    // disk as the one in which `target` was resolved.
+    const std::string recorded_rel = record_rel_path(root, paths::from_utf8(rel), target);
     std::error_code error;
     // Compares the files themselves, so another spelling of the path or a link to the page is
     // recognised too. When the target does not exist yet the result is false, and `error` is
@@ -179,13 +205,15 @@
     fs::create_directories(target.parent_path());
     // Whole or not at all: a failure part way leaves an earlier page as it was.
     replace_with_copy(source, target, INGEST_MAX_BYTES);
-    // The record gets "/" separators, while the returned "rel" keeps the caller's own.
-    _touch_page_record(root, with_forward_slashes(rel));
+    // The record gets the normalised path with "/" separators, while the returned "rel" keeps the
+    // caller's own spelling.
+    _touch_page_record(root, recorded_rel);
     return Json{{"status", "ok"}, {"path", paths::utf8(destination)}, {"rel", rel}};
 }
 
-// Removes the hot page and puts a new one in its place: the template's page when `reset_template`
-// is set and that file exists, otherwise one with an empty body.
+// Replaces the hot page with a new one and renews its record: the template's page when
+// `reset_template` is set and that file exists, otherwise one with an empty body. When the new
+// page cannot be written, the earlier one stays.
 Json VaultManager::cleanup_hot_cache(const fs::path& root, bool reset_template) {
     path_arguments::require_given(root, "cleanup_hot_cache: the vault root");
     // The kind of vault is told from the text of the path alone. "vault/global" matches the global
@@ -197,16 +225,22 @@
     // Stays empty when no templates folder is known, which leads to the rewrite at the end.
     const fs::path template_file =
         templates_.empty() ? fs::path() : templates_ / (global ? "global" : "project") / hot_rel;
-    // Resolved before the removal, so a hot page that leads out of the vault throws while
+    // Resolved before anything is touched, so a hot page that leads out of the vault throws while
     // everything is still in place.
     const fs::path hot = contained::resolve_inside(root, hot_rel);
-    if (contained::exists_here(hot)) {
+    // An earlier page is not removed here, because both ways below rename a finished file over it.
+    // A failure on the way therefore leaves the page that the record describes. Anything else at
+    // this path, such as an empty folder or a link that leads nowhere, has to make room first.
+    if (contained::exists_here(hot) && !fs::is_regular_file(fs::symlink_status(hot))) {
         fs::remove(hot);
     }
     std::error_code error;
     if (reset_template && !template_file.empty() && fs::is_regular_file(template_file, error)) {
         fs::create_directories(contained::resolve_inside(root, "wiki"));
-        copy_file_keeping_times(template_file, hot);
+        // Keeps the template's times and permission bits, as a plain copy of it would.
+        replace_with_copy(template_file, hot);
+        // Without this the record, and with it the other devices, would keep the earlier text.
+        _touch_page_record(root, vault_layout::hot_page);
         return Json{{"status", "ok"}};
     }
     // An empty summary gives a page with a fresh "updated" time and no body; update_hot also
